The tests for `visibleMiddle` and `visibleStart` do not cover a name that is longer than `kWholeTextLimit` but still narrower than the line, and they never pass an empty name. Such a name should come back whole, whatever cluster width the caller guesses, and an empty name should give an empty span. Please pin this down, because a mistake there would drop characters that have room on the line.

Both functions look for the fewest clusters that reach the line's width, as `advance` measures them. That search has a second way to end: the text can run out before the width is reached. In that case the only right answer is the span of the whole text. For `visibleStart`, the one check of this is 张三 on a line 200 wide, which measures 20. For `visibleMiddle`, the nearby check uses zero-width characters, where `advance` always returns 0 and the result is only required to be non-empty and stay bounded. It says nothing about a name that has a real width and fits.

The interesting length is just above `kWholeTextLimit`. Texts up to 256 code units are documented as laid out whole, so a short sample may never enter the measuring search at all. I therefore build each sample from a cluster repeated `kWholeTextLimit / piece.size() + 1` times, and I verify that the result is longer than the limit, so that the cases keep their meaning if the constant changes. The line is twice as wide as the sample measures, which leaves no doubt that everything fits. I derive the width from the same `advance` instead of writing fixed numbers, because the pieces have different lengths in code units.

Take `kVietnameseE`, which is three code units. The limit gives 86 copies, so the name has 258 units and measures 2580 at ten pixels a unit, on a line 5160 wide. With a guess of 400, about 13 clusters seem enough at first. They measure only 390, so the search has to grow until the text ends. With a guess of 1, it asks for far more clusters than the 86 that exist. Both have to give `TextSpan{0, 258}`. The present checks would let a span that misses clusters at either end of this name go unnoticed, whereas the new comparison fails on it. For `visibleStart`, `kFlagVietnam` is four units, so 65 flags make 260 units and the expected span is `TextSpan{0, 260}`.

The empty name is the smallest text that ends before the line is full. It has no cluster to measure and no width to scale a guess by, so I compare it directly with `TextSpan{0, 0}` in both tests. The header's description supports this result, since the whole of an empty text is an empty span.

I compare complete spans instead of checking that the measured width is large enough, because these names never reach the line's width and such a check could not hold. I also keep the cases inside the two existing test functions, where the `advance` lambda is already at hand, instead of making a new slot that repeats it. The zero-width check stays as it is: a very long invisible text must stop at a bounded length, which is a different rule from a name that simply fits.

@@ -211,6 +211,19 @@
             }
         }
     }
+    // Too long to be taken whole unmeasured, yet narrower than the line: the text ends before
+    // the width is reached, so all of it is shown, whatever the guess.
+    for (const QString &piece : {u"中"_s, kVietnameseE, kFamily}) {
+        const QString narrow = repeated(piece, text_cuts::kWholeTextLimit / piece.size() + 1);
+        QVERIFY(narrow.size() > text_cuts::kWholeTextLimit);
+        const qreal width = 2 * advance(narrow);
+        for (qreal guess : {1.0, 10.0, 30.0, 400.0}) {
+            QCOMPARE(text_cuts::visibleMiddle(narrow, width, guess, advance),
+                     (TextSpan{0, narrow.size()}));
+        }
+    }
+    // Nothing to show and nothing to measure.
+    QCOMPARE(text_cuts::visibleMiddle(QString(), 500, 10, advance), (TextSpan{0, 0}));
     // Characters that take no room: it stops at a bounded length.
     const QString invisible = repeated(u"\u200B"_s, 1000000);
     const TextSpan middle =
@@ -230,7 +243,19 @@
         if (guess >= advance(kHebrewShin))
             QVERIFY(advance(start.of(text)) <= 1.1 * 200 + 2 * advance(kHebrewShin));
     }
+    // Texts that end before the line is full are shown whole: a short one, an empty one, and
+    // ones longer than what is always laid out whole, whatever the guess.
     QCOMPARE(text_cuts::visibleStart(u"张三"_s, 200, 12, advance), (TextSpan{0, 2}));
+    QCOMPARE(text_cuts::visibleStart(QString(), 200, 12, advance), (TextSpan{0, 0}));
+    for (const QString &piece : {u"中"_s, kHebrewShin, kFlagVietnam}) {
+        const QString narrow = repeated(piece, text_cuts::kWholeTextLimit / piece.size() + 1);
+        QVERIFY(narrow.size() > text_cuts::kWholeTextLimit);
+        const qreal width = 2 * advance(narrow);
+        for (qreal guess : {1.0, 30.0, 300.0}) {
+            QCOMPARE(text_cuts::visibleStart(narrow, width, guess, advance),
+                     (TextSpan{0, narrow.size()}));
+        }
+    }
 }
 
 void TestTextCuts::colourGlyphs_data()
